The interlaced row order in the GIF reader is spread over two parallel arrays and a hard-coded pass count, so a start and its step can drift apart unnoticed. State each pass as one unit, keeping the decoded row order exactly the same.

For an interlaced frame, the present code takes the first row of a pass from kStart[pass] and the distance between its rows from kStep[pass], while the outer loop counts pass up to a literal 4. The start and step of one pass are a single fact, but the reader has to match them by position across two lines. Nothing ties the two array lengths to each other or to the 4. If a value were dropped from one array, the code would still compile and the loop would then read past the end of it.

I want each pass to be a small struct holding start and step, with the four passes in one constexpr table that a range-based for walks. The count then comes from the table itself. Using std::size on kStart would remove the literal 4, but it would leave the pairing implicit, and that is the greater weakness. I place the struct and the table at namespace scope, ahead of the reader class, so that RowOrder keeps only the traversal. The comment with the 10-row example describes the values, so it belongs beside the table.

The order must not change, because the rows arrive from the file in that sequence. For a height of 10, the present loops give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. For a height of 3, both forms give 0, 2, 1: the pass starting at row 4 adds nothing, because the inner condition row < frame.Height fails at once.

The bound on row and the push_back stay as they are, so callers of ReadPixels should get the same pixels. A useful test decodes an interlaced GIF 10 rows high with a distinct colour in each row and checks that every colour lands on its own row. A second one, 3 rows high, would cover the empty pass.

@@ -30,6 +30,20 @@
     input.rest = input.rest.subspan(taken);
     return int(taken);
 }
+
+// One sweep down an interlaced frame: its first row and the distance between its rows.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// For 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
 
 // The first frame of a GIF, placed on its canvas; what the frame leaves
 // uncovered, and its transparent colour, stay transparent.
@@ -141,11 +155,8 @@
                 rows.push_back(row);
             return rows;
         }
-        // For 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        constexpr int kStart[] = {0, 4, 2, 1};
-        constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
+        for (const RowPass& pass : kInterlacedPasses)
+            for (int row = pass.start; row < frame.Height; row += pass.step)
                 rows.push_back(row);
         return rows;
     }
